The won play run test leaves two things about its end-of-run notices open. It closes 22, 55 and 12 only once their buttons are live, so a notice that vanished under an early, accidental tap would go unseen. It also checks the stored flags and earned order, but not the best times that 22 and 12 keep.

Please have this test show that a tap on the continue button before it is live leaves each of these three notices open. It should also show that the run's play time becomes the best time of 22 and 12, and that a later start reads it back.

The run ends with 22, 55 and 12 in erfolgsStack, and the test closes them in turn with schliesse. That helper waits until the notice on screen reports armed() and only then taps the continue button. The wait is right for closing a notice, but it means that no tap ever falls inside the waiting time. ErfolgsMeldung arms its buttons 1.3 s after it comes up, so that a player who is still tapping when the run is won does not dismiss a notice unread. Nothing in this test holds the program to that.

The second gap is in the record at the end. The test reads the flags for 22, 55 and 12 and the array erfolgsReihenfolge, and stops there. According to the achievement catalogue, 22 and 12 belong to the numbers whose first grant stores the play time as best, while 55 does not. This run is a first grant of both, so it is a natural place to check the value.

Two examples show what slips through. Suppose a notice reacted to its button from the first frame: schliesse would still wait for armed(), tap and succeed, so the present checks pass. With the early tap, the notice is closing or gone afterwards and the new expectation fails. Now suppose that the run's play time is 1 and the record keeps 0 for 12. The present checks compare only flags and order, so they pass, whereas the new ones compare 0 with 1 and fail.

For the early tap I want a small function in this file that answers true or false, in the manner of schliesse. An option on schliesse itself would be the other way, but that helper serves other notice tests too, and its job is to close a notice. The function takes hold of the current notice, taps, and then asks whether the same notice is still on screen, still unarmed and not closing. Comparing the pointer matters, because a closed 22 would be followed by 55, and a mere check that some notice exists would be satisfied by the wrong one.

The moment of the tap needs care. A notice pops in, so a tap in its very first frame might meet a button that still has hardly any area, and would then prove nothing. I therefore step one second first, which is 60 frames, and the tap itself takes one more. The arming time of 1.3 s is 78 frames, so even a notice that is already a frame old when the function starts is tapped clearly before it is armed. The function also checks armed() right before the tap, so a shorter arming time shows up as a failure and not as a silently weaker test. These frames lie within the wait that schliesse has to sit out anyway, so the run as a whole should take no longer.

I use the early tap on 22 and 55 inside the loop and on 12 just before it is closed. Notice 14 is left out on purpose. It comes up over the home screen, after the run is over, and what a stray tap does to the world there is a separate question.

For the best times I need the play time at the moment of the grant. The three notices enter erfolgsStack together, so I read spielzeit_aktuell right after the check of that stack, before any further frame runs. The clock tick belongs to the timers and the contact pass probably runs in the later frame event, so the value read there should be the one the grants used. At that point I compare it with the two fields in STATS, and I also state that it is below 10, which the later comment about notice 14 already relies on.

At the end I compare the same number with the stored record. I read it through value with a fallback of -1, because a missing key then gives an ordinary failed comparison. Finally, I construct a fresh StatistikObject. Its constructor restores the record from the store, so it stands for a later start without a second app beside the first. It must bring back both flags and both best times, while spielzeit_aktuell, which is saved but never restored, must be 0 again.

One limit remains. The play time counts whole seconds and the run is short, so the expected number is probably 1. I do not write that number into the test, because it depends on when exactly the clock starts. The comparison with the value read at the win is what should be pinned down, and it stays valid if the length of the run changes. The opening comment of the file also has to mention both new points, since it describes what the run covers.

@@ -1,6 +1,8 @@
 // A won play run through the real game: in by bumping the play circle, one
 // capture that fills the cell, the end-of-run notices one after the other
-// while the world runs, and home when notice 12 closes.
+// while the world runs, and home when notice 12 closes. A tap that comes
+// before a notice of the run is armed leaves it open, and the play time of the
+// run is kept as the best time of 22 and 12.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,23 @@
 
 using namespace core_test;
 using namespace meldungen_test;
+
+namespace {
+
+// Taps the continue button of a notice that has just come up: one second in,
+// when it has popped in but is not armed yet (that takes 1.3 s). True if the
+// same notice is still on screen afterwards, neither armed nor closing.
+bool ignoriertFruehenTipp(kit::TestApp& t, const std::shared_ptr<GameStage>& gs) {
+    const auto meldung = gs->erfolgsMeldung;
+    if (!meldung) return false;
+    t.stepSeconds(1);
+    if (meldung->armed() || !meldung->spielenButton) return false;
+    const platform::Point p = mitte(meldung->spielenButton);
+    t.tap(p.x, p.y);
+    return gs->erfolgsMeldung == meldung && !meldung->armed() && !meldung->closing();
+}
+
+}  // namespace
 
 TEST(PlayRun, AWonRunShowsTwentyTwoFiftyFiveThenTwelveWhoseCloseLeadsHome) {
     kit::TestApp t;
@@ -51,15 +70,22 @@
     EXPECT_EQ(gs->erfolgsStack, (std::vector<int>{22, 55, 12}));
     EXPECT_TRUE(gs->gameOver);
     EXPECT_EQ(gs->checkSlaves, 0) << "55 empties the count";
+    // the first grant of 22 and 12 takes the play time of the run as best time
+    const int spielzeit = gs->STATS->spielzeit_aktuell;
+    EXPECT_LT(spielzeit, 10);
+    EXPECT_EQ(gs->STATS->erfolg_22_bestzeit, spielzeit);
+    EXPECT_EQ(gs->STATS->erfolg_12_bestzeit, spielzeit);
     for (int n : {22, 55}) {
         ASSERT_TRUE(gs->erfolgsMeldung);
         EXPECT_EQ(gs->erfolgsMeldung->erfolgsIndex, static_cast<unsigned>(n));
         EXPECT_TRUE(gs->gameTickAttached()) << "the world runs behind " << n;
+        EXPECT_TRUE(ignoriertFruehenTipp(t, gs)) << "an early tap leaves " << n << " open";
         ASSERT_TRUE(schliesse(t, gs));
         EXPECT_TRUE(gs->gameOver) << "input stays held between the notices";
     }
     ASSERT_TRUE(gs->erfolgsMeldung);
     EXPECT_EQ(gs->erfolgsMeldung->erfolgsIndex, 12u);
+    EXPECT_TRUE(ignoriertFruehenTipp(t, gs)) << "an early tap leaves 12 open";
     ASSERT_TRUE(schliesse(t, gs));
     EXPECT_EQ(gs->spielModus, "home");
     // the run lasted under 10 s of play time: the way home earns 14, shown over the home screen
@@ -78,4 +104,15 @@
     EXPECT_EQ(record["erfolg_chefssache"], true);
     // after the stored 0 and 15, the run's grants in the order made
     EXPECT_EQ(record["erfolgsReihenfolge"], nlohmann::json::array({0, 15, 22, 55, 12, 14}));
+    // and the best times
+    for (int n : {22, 12})
+        EXPECT_EQ(record.value(erfolgskatalog::bestzeitName(n), -1), spielzeit) << "best time of " << n;
+
+    // a later start reads them back, but begins with no play time of its own
+    const StatistikObject spaeter;
+    EXPECT_TRUE(spaeter.erfolg_borrimund);
+    EXPECT_TRUE(spaeter.erfolg_chefssache);
+    EXPECT_EQ(spaeter.erfolg_22_bestzeit, spielzeit);
+    EXPECT_EQ(spaeter.erfolg_12_bestzeit, spielzeit);
+    EXPECT_EQ(spaeter.spielzeit_aktuell, 0);
 }
